The row properties dialog can get lost when a screen goes away while the program runs. A dialog hidden with the main window comes back at its remembered place even if no screen shows that place any more, and opening or restoring an already visible dialog leaves it out of reach. When too little of its title bar is on the desktop to grab, it should come back onto the screens. Dialogs that can still be reached should stay put. Unless the user moves the dialog or changes its height, its old place should survive hiding while that screen is missing.

The placement of the row properties dialog lives in `rect_` and `rectValid_`. `Init` builds `rect_` from the saved values and fits it to the screens with `ClampRectToScreen(rect_, 0)`. That is the single moment at which the present lines compare the rectangle with the screens, so the check holds for the desktop as it is at program start.

After that the rectangle is trusted. `RememberRowPropertiesRect` copies whatever the dialog reports into `rect_`, and `OpenRowProperties` hands `rect_` to `MoveRowProperties` unchanged when the dialog is not visible. A program that can sit in the tray for days will see screens come and go between these two calls, and the dialog is then moved to coordinates that no screen covers.

A dialog that is already visible is no better off. `OpenRowProperties` skips the placement for it and only calls `ShowRowProperties`, which activates and raises a window the user still cannot see. `ShowWindows` returns at once when `windowsHidden_` is false, so restoring a merely minimised main window does not help either. The user has no way inside the program to get the dialog back, short of restarting it.

Take a remembered rectangle of 2020, 100, 2420, 700 on a second screen to the right of a 1920 by 1080 one, ignoring panels. The second screen is unplugged while the program is in the tray. Today `OpenRowProperties` calls `MoveRowProperties(2020, 100, 600)`, and the whole dialog lies 100 pixels or more to the right of the desktop.

The obvious small fix is to call `ClampRectToScreen(rect_, 0)` again before each move. I reject it because a margin of 0 pulls the whole rectangle inside the desktop. Somebody who keeps the dialog half over the right edge would find it shifted after every trip to the tray, although nothing was wrong with it. At start that strictness is the existing behaviour, and I leave it alone there.

So I first ask whether the dialog can be caught with the mouse. `IsReachable` compares the rectangle with `GetDesktopWorkArea`: the top edge must not lie above the area, it must leave at least 32 pixels above the bottom, and at least 32 pixels of the width must be on the desktop, or the full width if the dialog is narrower. Only a rectangle that fails this is passed to `ClampRectToScreen`. When no work area is known, every place counts as reachable, so nothing is moved on a guess.

With the example, the shown width is 1920 minus 2020, which is -100 and below 32. The rectangle is fitted to 1520, 100, 1920, 700, and the call becomes `MoveRowProperties(1520, 100, 600)`. A dialog at 1800, 100, 2200, 700 shows 120 pixels of its width, so it is still moved to 1800, 100 with height 600, exactly as today. A dialog dragged so that its top edge is above the desktop does change: it now comes back with its title bar on the desktop.

The second half of the problem is what gets remembered. If the fitted place were simply stored at the next hide, one afternoon without the second screen would erase the user's chosen spot. For this reason `OpenRowProperties` fits a copy and leaves `rect_` alone, and `RememberRowPropertiesRect` recognises a dialog that still stands where the program put it. `IsStandIn` fits `rect_` again and compares left, top and height, the three values that `MoveRowProperties` sets. Width is left out because that call keeps the window's own width, which may differ from the fitted rectangle.

In the example, hiding the dialog at 1520, 100 with height 600 leaves `rect_` at 2020, 100, 2420, 700. If the second screen returns while the dialog is hidden, the next `ShowWindows` puts it back there. If the user drags the dialog to another spot first, the comparison fails and the new spot is remembered as before. When `rect_` is reachable, `IsStandIn` answers false at once, so the ordinary case still stores what the dialog reports.

For a visible dialog, `ReturnToScreens` asks for its current rectangle, moves it only when it is unreachable, and puts the lost place into the variable the caller passes. Both `OpenRowProperties` and `ShowWindows` pass `rect_` and then set `rectValid_`, so the same stand-in rule applies afterwards. In `ShowWindows` this happens before the early return, and a reachable dialog is still not placed anew, which is what the comment there promises.

`SaveWindowState` needs no new statement. It calls `RememberRowPropertiesRect` before writing, so with the second screen still missing it writes `Left` 2020 and `Width` 400 instead of the stand-in's place. The keys and their meaning stay the same. The next `Init` fits those values as it always does, so a start without the screen is safe, and a start with it opens the dialog in its old spot.

There are limits I accept. The work area is the union of all screens, so a corner that belongs to no screen in an uneven arrangement counts as reachable. Also, a hidden dialog reports the rectangle it had when last shown. If the screen returns while the dialog is hidden and the program then exits without showing it, the stand-in's place is what gets saved. Solving that would mean not asking a hidden dialog for its rectangle again in `SaveWindowState`, and that step is outside this change.

The comparison also relies on the dialog reporting the position it was given. `IOwnedDialogs` describes the value as the window's rectangle, so this probably holds, but a window manager that adjusts positions or heights could break the match. The result would then be today's behaviour, in which the reported rectangle is remembered. That is worth checking on a real desktop.

A test should use a rectangle far beyond the test platform's screen. It should hide and reopen the dialog, expect a move onto the desktop, then hide it again and expect `GetSavedRect` to return the far rectangle. Further cases are a visible dialog reported far out, once through `OpenRowProperties` and once through `ShowWindows` without a prior hide, and a dialog partly over the edge that must not be shifted. One last case moves the stand-in and expects the new place to be remembered.

@@ -5,9 +5,14 @@
  * reads. Whether the row properties dialog should be open is kept apart from whether it is
  * visible, so it can return after a hide. Settings travel from the selected row to the dialog
  * through LoadSelectedRow and back through ApplyRowProperties, both under the list's lock.
+ *
+ * Screens can go away while the program runs. A row properties dialog that could no longer be
+ * reached is then shown at a stand-in place on the screens that are left, while rect_ keeps the
+ * place it had, until the user moves the dialog or changes its height.
  */
 #include "app/ui/owned_windows.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QtWidgets/QWidget>
@@ -16,6 +21,55 @@
 #include "app/ui/dropped_files.h"
 #include "platform/ui/text.h"
 #include "system/lregkey.h"
+#include "values/controls/placement.h"
+
+namespace {
+
+// The part of the title bar, in pixels, that must lie on the desktop for the mouse to catch it.
+constexpr int32_t kTitleGrip = 32;
+
+// Whether a dialog at this place can be caught by its title bar. It may stick out of the desktop
+// otherwise; without a known desktop every place counts as reachable.
+bool IsReachable(const LRect &rect) {
+  LRect area;
+  if (!GetDesktopWorkArea(area)) return true;
+  if (rect.top < area.top || rect.top > area.bottom - kTitleGrip) return false;
+  const int32_t shown = std::min(rect.right, area.right) - std::max(rect.left, area.left);
+  return shown >= std::min(kTitleGrip, rect.right - rect.left);
+}
+
+// The place itself while it can be reached, else the stand-in for it on the present screens.
+LRect FitToScreens(LRect rect) {
+  if (!IsReachable(rect)) (void)ClampRectToScreen(rect, 0);
+  return rect;
+}
+
+// Whether the dialog stands where FitToScreens put it in place of an unreachable rectangle. The
+// width is not compared, because MoveRowProperties keeps the window's own.
+bool IsStandIn(const LRect &shown, const LRect &remembered) {
+  if (IsReachable(remembered)) return false;
+  const LRect fitted = FitToScreens(remembered);
+  return shown.left == fitted.left && shown.top == fitted.top &&
+         shown.bottom - shown.top == fitted.bottom - fitted.top;
+}
+
+void PlaceRowProperties(IOwnedDialogs &dialogs, const LRect &rect) {
+  const LRect fitted = FitToScreens(rect);
+  dialogs.MoveRowProperties(fitted.left, fitted.top, fitted.bottom - fitted.top);
+}
+
+// Moves a visible dialog that can no longer be reached back onto the screens and hands out the
+// place it had; false, with lost unchanged, when there was nothing to move.
+bool ReturnToScreens(IOwnedDialogs &dialogs, LRect &lost) {
+  if (!dialogs.HasRowProperties() || !dialogs.IsRowPropertiesVisible()) return false;
+  LRect r;
+  if (!dialogs.GetRowPropertiesRect(r) || IsReachable(r)) return false;
+  PlaceRowProperties(dialogs, r);
+  lost = r;
+  return true;
+}
+
+}  // namespace
 
 void LOwnedWindows::Init(bool startHidden) {
   windowsHidden_ = startHidden;
@@ -35,6 +89,8 @@
     // Stored as position and size, held as edges: Left 100 and Width 400 give a right edge of 500.
     rect_ = LRect{left, top, left + width, top + height};
     rectValid_ = true;
+    // At the start the whole dialog is brought onto the screens; later placements only step in
+    // when its title bar is out of reach (FitToScreens).
     (void)ClampRectToScreen(rect_, 0);
     // Placed before it shows (OpenRowProperties): a second placement of the shown window
     // before the window system framed it would move its client to the frame's place.
@@ -50,8 +106,13 @@
   // LoadSelectedRow takes this lock again on the same thread, so it has to be recursive.
   std::lock_guard guard(list_.Lock());
   if (!dialogs_.HasRowProperties() && !dialogs_.CreateRowProperties(*this, main_)) return;
-  if (!dialogs_.IsRowPropertiesVisible()) {
-    if (rectValid_) dialogs_.MoveRowProperties(rect_.left, rect_.top, rect_.bottom - rect_.top);
+  if (dialogs_.IsRowPropertiesVisible()) {
+    // Raising alone would not help a dialog whose screen went away while it was open.
+    if (ReturnToScreens(dialogs_, rect_)) rectValid_ = true;
+  } else {
+    // The screens may have changed since rect_ was remembered. Only the window is fitted to
+    // them; rect_ stays, so that the dialog can go back when its screen does.
+    if (rectValid_) PlaceRowProperties(dialogs_, rect_);
     dialogs_.ShowRowProperties();
     // The names go in before the row is loaded, so that the row's set can be found among them.
     if (sets_ != nullptr) dialogs_.SetRowPropertiesNames(sets_->GetNames());
@@ -79,13 +140,15 @@
   dialogs_.HideRowProperties();
 }
 
-// When the dialog has no rectangle to give, the one remembered earlier stays in force.
+// The rectangle remembered earlier stays in force when the dialog has none to give, and when the
+// dialog only stands in for it on the screens that are left: the program chose that place, not
+// the user.
 void LOwnedWindows::RememberRowPropertiesRect() {
   LRect r;
-  if (dialogs_.HasRowProperties() && dialogs_.GetRowPropertiesRect(r)) {
-    rect_ = r;
-    rectValid_ = true;
-  }
+  if (!dialogs_.HasRowProperties() || !dialogs_.GetRowPropertiesRect(r)) return;
+  if (rectValid_ && IsStandIn(r, rect_)) return;
+  rect_ = r;
+  rectValid_ = true;
 }
 
 void LOwnedWindows::ApplyRowProperties(bool reconvert) {
@@ -107,8 +170,12 @@
 }
 
 void LOwnedWindows::ShowWindows() {
-  // Windows the user left where they are (the main window only minimised) are not placed anew.
-  if (!windowsHidden_) return;
+  // Windows the user left where they are (the main window only minimised) are not placed anew,
+  // except a row properties dialog that went out of reach with its screen in the meantime.
+  if (!windowsHidden_) {
+    if (ReturnToScreens(dialogs_, rect_)) rectValid_ = true;
+    return;
+  }
   windowsHidden_ = false;
   seams_.ShowPreviewWindows();
   if (rowPropertiesOpen_) OpenRowProperties();
@@ -123,7 +190,8 @@
   seams_.SavePreviewPositions();
   seams_.SaveSuperPreviewPlacement();
   LRegKey key(kPropertiesKey, true);
-  // Picks up moves made since the last hide before the values are written.
+  // Picks up moves made since the last hide before the values are written. For a dialog at a
+  // stand-in place the one on the missing screen is written; Init fits it to the screens again.
   RememberRowPropertiesRect();
   if (rectValid_) {
     (void)key.WriteInt("Left", rect_.left);
